When GDI hands over a font collection (a .ttc file), FindFont reports the first face in it that the match rule accepts. That need not be the face GDI chose. A bold request can return the regular weight, and a request for Japanese or for any face can return a neighbouring family. FindFont should report the face GDI picked, as far as the names and weight in the collection identify it, and otherwise the first accepted face. Whether a font is found at all, and the result for plain single-face files, should stay as they are.

FindFont asks GDI for a font, receives the bytes of the whole file behind GDI's choice, and then has to say which face in those bytes is meant. For a plain font file the answer is trivial, because there is one face. For a collection, the bytes hold several faces, and the index in FontFile is the only thing that tells the caller which one to open.

AcceptedFace works that index out today, and it does so without knowing what GDI chose. Its loop runs while found is below zero, so it stops at the first face for which accepted is true. With FontMatch::Any that is always face 0. With FontMatch::Japanese it is the first face that has a glyph for あ. With FontMatch::SameFamily it is the first face that Named recognises. None of these conditions looks at the weight.

The cause is that ChosenFontFile returns bytes and nothing else. While the font is selected into the device context, GDI knows exactly which face it picked, but that knowledge is lost when the function returns. AcceptedFace is left to guess from the rule, and the rule was meant to decide whether a face may count, not which of several acceptable faces is the right one.

SameFamily has a second way to go wrong. The name test accepts both TT_NAME_ID_FONT_FAMILY and TT_NAME_ID_TYPOGRAPHIC_FAMILY. A typographic family usually groups many weights, so a semibold face with its own plain family name can still match the wider family through the typographic one. If it lies earlier in the collection than the face GDI selected, it wins.

So I want ChosenFontFile to return GDI's description along with the bytes. A small struct, ChosenFace, carries the bytes, the family name, the full name and whether bold was asked for. GetOutlineTextMetricsW supplies both names for the selected font, so ReadNames has to run before the old object is selected back into the context. I call it only when table is still kCollection, since the names have nothing to decide in a single-face file.

The matching itself goes into Likeness, which scores a face against that description. A matching full name adds 4, a matching family name adds 2, and an agreeing bold flag adds 1. The order matters more than the values: the full name normally belongs to one face, the family is shared between weights, and the weight alone says very little. With these values a family match outranks a weight match, and a full name match outranks the other two together.

I considered trusting the full name alone, which would be shorter. The risk is a bold that GDI synthesises from a regular face: the full name it then reports may not be in the font's name table, and I would have to check that on a real system to be sure. With the family and weight as weaker evidence, such a request still lands in the right family. Another option is to derive the face's position from the difference between the size of the collection and the size of the single font, but that depends on how GDI counts bytes, whereas names can be compared with what FreeType already reads here.

The full name needs the same walk over the name table that Named does for families, including the big-endian UTF-16 conversion. I therefore turn that walk into InNameTable, which takes the accepted name ids, and let Named call it with the two family ids after checking face->family_name as before. Likeness passes TT_NAME_ID_FULL_NAME for the full name and only TT_NAME_ID_FONT_FAMILY for the family. Leaving the typographic id out there is deliberate, because that is the name which blurs the weights together. The comparison still covers names in any language, which matters if GDI reports a Japanese name.

Take a collection whose face 0 has family "A" and full name "A", and whose face 1 has family "A", full name "A Bold" and the bold flag. For FindFont("A", true, FontMatch::SameFamily, file), suppose GDI picks the bold face. The present loop accepts face 0 by name and stops, so the index is 0. In the new loop face 0 scores 2 for the family, face 1 scores 4 + 2 + 1 = 7, and the index is 1.

Now take a Japanese request without bold, and a collection with regular faces "B" at index 0 and "P" at index 1, both with あ. If GDI picks "P", the present code still answers 0, because face 0 passes the glyph test. Under the new scoring "B" gets 1 for its weight and "P" gets 7, so the answer is 1. If GDI picks "B" instead, the scores are 7 and 1, and the answer stays 0.

The acceptance rule keeps its role. A face that fails it gets -1, which never exceeds the starting value of best, so found stays -1 when no face passes, and FindFont still returns false. A tie keeps the earlier face, because only a strictly higher score replaces the current one. A face that FreeType cannot open still ends the loop, and a face found before that point is kept.

GetOutlineTextMetricsW can fail or return 0. ReadNames then leaves both names empty, and Likeness skips empty names so that they cannot match an empty record in a font. Only the weight is left to compare, and the first accepted face wins if the weight does not separate them. One detail of the structure needs care: otmpFamilyName and otmpFullName are typed as pointers but hold byte offsets from the start of the buffer, so they have to be added to buffer.data() before they are read as wide text.

The loop now opens every face of a collection instead of stopping at the first accepted one. That is a little more work per lookup, but the bytes are already in memory and a collection usually holds only a few faces. The signature of FindFont stays the same. The caller tests its result and moves the FontFile on together with the same bold flag, so what it can notice is a different index for some collections.

A test should use a small collection placed in the shipped fonts folder, since GDI chooses from the fonts it knows. It should ask for the same family with and without bold and expect the two different indices, whichever weight comes first in the file. It should also request a family that shares its typographic name with an earlier face. A single-face font should still give index 0, and an unknown family should still return false. The scores themselves need no test, because only the resulting face matters.

@@ -5,8 +5,11 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -39,48 +42,94 @@
            CSTR_EQUAL;
 }
 
-// Whether the face carries this family name: its own, or one of the names in its name table
-// (in any language: a Japanese face is asked for by its Japanese name too).
-bool Named(FT_Face face, std::wstring_view family) {
-    if (face->family_name != nullptr && SameName(WideFromUtf8(face->family_name), family)) return true;
+// Whether the face's name table holds the wanted name under one of these ids, in any language.
+bool InNameTable(FT_Face face, std::initializer_list<FT_UShort> ids, std::wstring_view wanted) {
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
-            (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)) {
+            std::find(ids.begin(), ids.end(), name.name_id) == ids.end()) {
             continue;
         }
         std::wstring text;  // UTF-16, big-endian in the table
         for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
             text.push_back(static_cast<wchar_t>(name.string[at] << 8 | name.string[at + 1]));
         }
-        if (SameName(text, family)) return true;
+        if (SameName(text, wanted)) return true;
     }
     return false;
 }
 
-// The first face of bytes (a font file, or a collection of faces) that the rule accepts; -1
-// when none does, as when GDI stood in another face for one it does not have.
-long AcceptedFace(const std::vector<unsigned char>& bytes, const std::wstring& family, FontMatch rule) {
+// Whether the face carries this family name: its own, or one of the names in its name table
+// (in any language: a Japanese face is asked for by its Japanese name too).
+bool Named(FT_Face face, std::wstring_view family) {
+    if (face->family_name != nullptr && SameName(WideFromUtf8(face->family_name), family)) return true;
+    return InNameTable(face, {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY}, family);
+}
+
+// What GDI chose: the whole file, and what tells the face from the others of a collection.
+struct ChosenFace {
+    std::vector<unsigned char> bytes;
+    std::wstring family;    // both names are empty for a file of one face
+    std::wstring fullName;
+    bool bold = false;      // as it was asked for
+};
+
+// How well the face agrees with GDI's choice. The full name counts most, as other weights share
+// the family; the family counts more than the weight, which faces of any family share.
+int Likeness(FT_Face face, const ChosenFace& chosen) {
+    int likeness = 0;
+    if (!chosen.fullName.empty() && InNameTable(face, {TT_NAME_ID_FULL_NAME}, chosen.fullName)) likeness += 4;
+    if (!chosen.family.empty() && InNameTable(face, {TT_NAME_ID_FONT_FAMILY}, chosen.family)) likeness += 2;
+    if (((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == chosen.bold) likeness += 1;
+    return likeness;
+}
+
+// Of the faces in the chosen file that the rule accepts, the one most like GDI's choice, or the
+// first of equals; -1 when it accepts none, as when GDI stood in another face for one it does
+// not have.
+long AcceptedFace(const ChosenFace& chosen, const std::wstring& family, FontMatch rule) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return -1;
     long found = -1;
-    for (long index = 0, count = 1; index < count && found < 0; ++index) {
+    int best = -1;
+    const std::vector<unsigned char>& bytes = chosen.bytes;
+    for (long index = 0, count = 1; index < count; ++index) {
         FT_Face face = nullptr;
         if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0) break;
         count = face->num_faces;
         bool accepted = rule == FontMatch::Any || (rule == FontMatch::SameFamily && Named(face, family)) ||
                         (rule == FontMatch::Japanese && FT_Get_Char_Index(face, U'あ') != 0);
-        if (accepted) found = index;
+        int likeness = accepted ? Likeness(face, chosen) : -1;
+        if (likeness > best) {
+            best = likeness;
+            found = index;
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return found;
 }
 
-// The whole file of the face GDI chooses for what is asked.
-std::vector<unsigned char> ChosenFontFile(const LOGFONTW& wanted) {
-    std::vector<unsigned char> bytes;
+// Fills in the names of the font selected into the context; they stay empty when GDI has none.
+void ReadNames(HDC context, ChosenFace& chosen) {
+    UINT size = GetOutlineTextMetricsW(context, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) return;
+    std::vector<unsigned char> buffer(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (GetOutlineTextMetricsW(context, size, metrics) == 0) return;
+    // The names follow the metrics: what is typed as a pointer is an offset in bytes.
+    auto text = [&buffer](PSTR offset) {
+        return reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(offset));
+    };
+    chosen.family = text(metrics->otmpFamilyName);
+    chosen.fullName = text(metrics->otmpFullName);
+}
+
+// The face GDI chooses for what is asked, with its whole file.
+ChosenFace ChosenFontFile(const LOGFONTW& wanted) {
+    ChosenFace chosen;
+    chosen.bold = wanted.lfWeight >= FW_BOLD;
     HFONT font = CreateFontIndirectW(&wanted);
     HDC context = CreateCompatibleDC(nullptr);
     if (font != nullptr && context != nullptr) {
@@ -94,14 +143,15 @@
             size = GetFontData(context, table, 0, nullptr, 0);
         }
         if (size != GDI_ERROR && size > 0) {
-            bytes.resize(size);
-            if (GetFontData(context, table, 0, bytes.data(), size) != size) bytes.clear();
+            chosen.bytes.resize(size);
+            if (GetFontData(context, table, 0, chosen.bytes.data(), size) != size) chosen.bytes.clear();
+            if (table == kCollection) ReadNames(context, chosen);
         }
         SelectObject(context, previous);
     }
     if (context != nullptr) DeleteDC(context);
     if (font != nullptr) DeleteObject(font);
-    return bytes;
+    return chosen;
 }
 
 }  // namespace
@@ -116,10 +166,10 @@
     if (name.size() >= LF_FACESIZE) return false;
     name.copy(wanted.lfFaceName, name.size());
     if (rule != FontMatch::SameFamily) wanted.lfPitchAndFamily = FF_SWISS;
-    std::vector<unsigned char> bytes = ChosenFontFile(wanted);
-    long index = bytes.empty() ? -1 : AcceptedFace(bytes, name, rule);
+    ChosenFace chosen = ChosenFontFile(wanted);
+    long index = chosen.bytes.empty() ? -1 : AcceptedFace(chosen, name, rule);
     if (index < 0) return false;
-    file = FontFile{"", std::move(bytes), index};
+    file = FontFile{"", std::move(chosen.bytes), index};
     return true;
 }
 
